The failed-flash test changes the TEMP environment variable and does not put it back reliably. A failed assertion leaves it pointing at the scratch directory, and a passing run erases any value set beforehand. TEMP should be as it was once the test ends, so later tests in the process are unaffected.

The test points TEMP at `scratch_directory()` so that it can read `CorvRun.log` there, and its last statement is `unsetenv("TEMP")`. That cleanup has two faults. `ASSERT_TRUE(std::getline(in, line))` returns from the test body when the log is missing or empty, so the cleanup is skipped whenever that assertion fails. When the cleanup does run, it removes the variable without regard to whether TEMP had a value before the test.

Two cases show the difference. Suppose TEMP is `/var/tmp` at the start and the test passes: at present TEMP is unset afterwards, whereas it should be `/var/tmp` again. Suppose instead that TEMP is unset at the start and `std::getline` fails: at present TEMP still names the scratch directory, whereas it should be unset again. Any test that runs later in the same process and writes a run log then probably writes it to the wrong place, which makes one failure look like several.

I save the old value in a `std::optional<std::string>` inside a small local struct whose destructor restores it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line, but it would still erase an earlier value, and the next check would compare an empty line. A gtest fixture with `TearDown` would also work, but a single test needs this, so a local struct keeps the logic beside the `setenv` call. The optional distinguishes an unset TEMP from one set to an empty string, and each is restored as such.

The value has to be copied before `setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. The struct also has to exist before `ASSERT_EQ` on `setenv`, so that even this early return passes through the destructor. `std::getenv` needs `<cstdlib>`, and I include `<optional>` and `<string>` directly as well. The checks on the log line stay as they are, and I see no need for a separate test of the restoring itself.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "azeotrope/composition_pair.hpp"
@@ -260,6 +263,18 @@
     // near the glycol vertex is fatal (no solution within the correlations' range).
     AZEOTROPE_OPEN_PROBLEM("glycol.toml");
     const auto ids = components({"ETOH", "WATER", "MEG"});
+    // TEMP goes back to what it was (or to unset) when the test ends, also after a failed ASSERT.
+    struct TempRestorer {
+        std::optional<std::string> previous;
+        ~TempRestorer() {
+            if (previous) {
+                setenv("TEMP", previous->c_str(), 1);
+            } else {
+                unsetenv("TEMP");
+            }
+        }
+    } restorer;
+    if (const char* old = std::getenv("TEMP")) { restorer.previous = old; }
     ASSERT_EQ(setenv("TEMP", scratch_directory().c_str(), 1), 0);
     const std::string log = scratch_directory() + "CorvRun.log";
     std::remove(log.c_str());
@@ -275,7 +290,6 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "Fatal flash error");
-    unsetenv("TEMP");
 }
 
 }  // namespace
